The needle meter's tests check paint counts for setters only in bulk: a run of calls shares one total, so a failure names no property and opposite errors can cancel out. The band and needle colour setters are missing from those totals, and the getters are not read after the accepted changes. Please have the tests hold each property to its own repaint, and name the property when a check fails. Also cover the three colours, the switch between plain scale and sensor definition, resizing, the largest minor mark count and the remaining creation values. The meter itself must not change.

The weak spot is how `RefusedOrUnchangedValuesPaintNothing` counts. It takes `PaintCount()` once, makes eleven setter calls that should all be ignored, and compares the counter at the end. If one of them starts to paint, the test reports that the counter is off by one and gives no hint which of the eleven did it.

The second half is weaker still. It calls `SetValue(1)`, `SetMax(2)`, `SetMinor(10)` and `SetScale("abc")` and expects the counter to stand at `before + 4`. Suppose `SetValue` painted twice and `SetMax(2)` were wrongly refused: two plus zero plus one plus one is still four, so the present check passes. With a count per call, the same fault gives 2 where 1 is expected for the value and 0 where 1 is expected for the maximum, and both failures carry a name.

That half also never reads the properties back. A setter that repaints but forgets to store its value satisfies the total. `DefAmm.h` says that each setter stores and repaints only when the value changes and is allowed, so storing, painting once and staying quiet on a repeat are three separate promises. I want all three checked for every accepted change.

I add one small fixture helper, `PaintsOf`, which runs a change and returns how many paints it caused. The refused calls become a table of a name and a callable, and a second test holds the accepted changes with a third column that asks the getter. `std::function` is enough for this, at the cost of one standard include. Writing a before-and-after pair around every call would give the same precision, but it would bury the list of cases in bookkeeping.

All eleven refused calls stay in the table with their arguments, and `SetBBColor` and `SetNeedleColor` join them. The repeated band colour has to be `clAppWorkSpace`, because the fixture sets that in `SetUp`; the class default `clInactiveCaption` would be a real change there. The needle colour has no such override, so `clBlack` is the unchanged value.

In the accepted table the order matters a little, since the changes pile up on one meter. Minor goes to 10 and then to 0, so both permitted ends are real changes, and the last row switches `IsDef` on with an empty definition. None of the rows depends on what an earlier one drew, only on the property holding a different value before. Repeating each row at once and expecting zero paints covers the unchanged case for the new value too.

Counts alone do not show that a colour lands in the right place. I set the dial to yellow, the lower band to blue and the needle to red, three colours that cannot be confused with each other or with the black marks. The recorded operations then show that the first rectangle and the labels take the dial colour, the second rectangle and the value take the band colour, and only the last line takes the needle colour. A few pixels confirm that the setters' own repaints produced the same picture.

The needle cases at present use the two ends, the middle and two readings outside the scale. A needle that went wrong between the ends and the middle could slip through, so I add one fifth and four fifths. With the maximum at 255, a value of 51 turns the needle 18 degrees from the start, to 63 degrees. With radius 105 and pivot (98, 122), the offsets are about 47.7 and 93.6, so the tip is at (50, 28). The value 204 mirrors it at (146, 28). I choose fifths because they give whole degrees and leave no doubt about rounding.

Those two points also make the switch between the plain scale and a definition easy to test. I give the definition a needle entry of 800 thousandths for reading 51, so the same reading points to (50, 28) on the plain scale and to (146, 28) under the definition. While the definition is shown, a new `Max` or `Minor` must not disturb the picture. Once it is cleared, both take effect: 51 of 102 stands straight up at (98, 17), and four minor marks in each of the five gaps give 27 lines including the needle.

The same test pins two promises from the header about ownership. `SetDavadiziru` takes a copy, so I alter the caller's record afterwards and expect the meter's entry still to be 800. `ClearDavadiziru` keeps the definition for later, so setting `IsDef` again must bring back the needle at (146, 28) and the two lines, without a new load.

For the scale text, the present case stops at three minor marks. Ten is the most that `SetMinor` takes, and with the three labels of "0;;2" that means 3 marks, 20 minor marks and the needle. I also add "0;5", the shortest scale with a separator, where the single minor mark must fall at the top of the dial, from (98, 25) to (98, 32).

Resizing is a place where I have to be careful about what I claim. `SetBounds` promises that a change of size resizes the canvas and repaints, but it does not promise how many paints that takes, so I only require more than zero. The layout I check at 190 x 145 is the one the creation test already relies on, with the band at 83 and the pivot at (95, 125). I do not assert the needle's tip at that size, because the radius there is not established by anything I can point to. Going back to 197 x 129 must restore the known needle in full.

The pixel test gains a definition as well. With reading 127 mapped to 1000, the red needle must move from straight up to the far end, and pixel (98, 25) must turn white because an empty list of marks leaves no minor mark there. That shows that loading a definition reaches the painted picture and not just the recorder. In the definition test, the paint count for reloading the same record goes through `PaintsOf` too, with the same expectation of one paint.

Last, `CreationValues` gets the two defaults it leaves out, `Value` 0 and the scale text, and checks the far corners and band colour of the first drawing. Everything here rests on the declared contracts and on the geometry the tests already state. I have probably derived the new coordinates correctly, but the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace platform;
@@ -28,6 +29,13 @@
         RecordingCanvas canvas;
         meter.DrawMeter(canvas);
         return canvas;
+    }
+    // How often the meter painted during the change.
+    int PaintsOf(const std::function<void()>& change)
+    {
+        const int before = meter.PaintCount();
+        change();
+        return meter.PaintCount() - before;
     }
     static bool HasLine(const RecordingCanvas& c, TPoint from, TPoint to)
     {
@@ -87,6 +95,31 @@
     for (const auto& line : c.Lines()) EXPECT_EQ(line.pen.Color, clBlack);
 }
 
+TEST_F(MeterTest, EachColourReachesItsOwnPart)
+{
+    meter.SetBKColor(clYellow);
+    meter.SetBBColor(clBlue);
+    meter.SetNeedleColor(clRed);
+
+    const RecordingCanvas c = Record();
+    EXPECT_EQ(c.Rectangles()[0].brush.Color, clYellow);
+    EXPECT_EQ(c.Rectangles()[0].pen.Color, clYellow);
+    EXPECT_EQ(c.Rectangles()[1].brush.Color, clBlue);
+    EXPECT_EQ(c.Rectangles()[1].pen.Color, clBlue);
+    const auto texts = c.Texts();
+    for (std::size_t i = 1; i + 1 < texts.size(); ++i) EXPECT_EQ(texts[i].brush.Color, clYellow) << i;
+    EXPECT_EQ(texts.back().brush.Color, clBlue);
+    const auto lines = c.Lines();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].pen.Color, clBlack) << i;
+    EXPECT_EQ(lines.back().pen.Color, clRed);
+
+    const ImageCanvas& picture = meter.Canvas();
+    EXPECT_EQ(picture.Pixel(0, 0), clYellow);
+    EXPECT_EQ(picture.Pixel(196, 128), clBlue);
+    EXPECT_EQ(picture.Pixel(98, 25), clBlack);  // the minor mark at 90 degrees
+    EXPECT_EQ(picture.Pixel(56, 80), clRed);    // the needle above the lower band
+}
+
 TEST_F(MeterTest, NeedleFollowsValueThroughMax)
 {
     struct Case {
@@ -99,6 +132,8 @@
         {254, 127, {98, 17}},   // middle, straight up
         {255, 300, {190, 71}},  // past the end
         {255, -40, {8, 68}},   // before the start
+        {255, 51, {50, 28}},    // one fifth: 63 degrees
+        {255, 204, {146, 28}},  // four fifths: 117 degrees
     };
     meter.SetNeedleColor(clRed);
     for (const auto& c : cases) {
@@ -128,32 +163,71 @@
     c = Record();
     EXPECT_EQ(c.Texts()[2].text, "");  // a mark without text
     EXPECT_EQ(c.Lines().size(), 3u + 2 * 3 + 1);
+
+    meter.SetMinor(10);  // the most it takes
+    EXPECT_EQ(Record().Lines().size(), 3u + 2 * 10 + 1);
+
+    meter.SetMinor(1);
+    meter.SetScale("0;5");  // one gap: its minor mark stands at the top
+    c = Record();
+    EXPECT_EQ(c.Lines().size(), 2u + 1 + 1);
+    EXPECT_TRUE(HasLine(c, {34, 58}, {24, 48}));
+    EXPECT_TRUE(HasLine(c, {98, 25}, {98, 32}));
+    EXPECT_TRUE(HasLine(c, {162, 58}, {172, 48}));
 }
 
 TEST_F(MeterTest, RefusedOrUnchangedValuesPaintNothing)
 {
-    const int before = meter.PaintCount();
-    meter.SetValue(0);
-    meter.SetMax(1);
-    meter.SetMax(-5);
-    meter.SetMax(255);
-    meter.SetMinor(11);
-    meter.SetMinor(-1);
-    meter.SetScale("ab");
-    meter.SetScale("0;1;2;3;4;5");
-    meter.SetCaption("A-Eingang");
-    meter.SetIsDef(false);
-    meter.SetBKColor(clWindow);
-    EXPECT_EQ(meter.PaintCount(), before);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"Value 0 again", [this] { meter.SetValue(0); }},
+        {"Max 1", [this] { meter.SetMax(1); }},
+        {"Max -5", [this] { meter.SetMax(-5); }},
+        {"Max 255 again", [this] { meter.SetMax(255); }},
+        {"Minor 11", [this] { meter.SetMinor(11); }},
+        {"Minor -1", [this] { meter.SetMinor(-1); }},
+        {"Scale of 2 characters", [this] { meter.SetScale("ab"); }},
+        {"Scale again", [this] { meter.SetScale("0;1;2;3;4;5"); }},
+        {"Caption again", [this] { meter.SetCaption("A-Eingang"); }},
+        {"IsDef false again", [this] { meter.SetIsDef(false); }},
+        {"BKColor again", [this] { meter.SetBKColor(clWindow); }},
+        {"BBColor again", [this] { meter.SetBBColor(clAppWorkSpace); }},
+        {"NeedleColor again", [this] { meter.SetNeedleColor(clBlack); }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PaintsOf(c.change), 0) << c.name;
     EXPECT_EQ(meter.Max(), 255);
     EXPECT_EQ(meter.Minor(), 1);
     EXPECT_EQ(meter.Scale(), "0;1;2;3;4;5");
-
-    meter.SetValue(1);
-    meter.SetMax(2);
-    meter.SetMinor(10);
-    meter.SetScale("abc");
-    EXPECT_EQ(meter.PaintCount(), before + 4);
+}
+
+// Each change paints once and is kept; the same again paints nothing.
+TEST_F(MeterTest, AcceptedValuesPaintOnceAndAreKept)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<bool()> kept;
+    };
+    const Case cases[] = {
+        {"Value 1", [this] { meter.SetValue(1); }, [this] { return meter.Value() == 1; }},
+        {"Max 2", [this] { meter.SetMax(2); }, [this] { return meter.Max() == 2; }},
+        {"Minor 10", [this] { meter.SetMinor(10); }, [this] { return meter.Minor() == 10; }},
+        {"Minor 0", [this] { meter.SetMinor(0); }, [this] { return meter.Minor() == 0; }},
+        {"Scale abc", [this] { meter.SetScale("abc"); }, [this] { return meter.Scale() == "abc"; }},
+        {"Caption", [this] { meter.SetCaption("B-Eingang"); }, [this] { return meter.Caption() == "B-Eingang"; }},
+        {"BKColor", [this] { meter.SetBKColor(clYellow); }, [this] { return meter.BKColor() == clYellow; }},
+        {"BBColor", [this] { meter.SetBBColor(clBlue); }, [this] { return meter.BBColor() == clBlue; }},
+        {"NeedleColor", [this] { meter.SetNeedleColor(clRed); }, [this] { return meter.NeedleColor() == clRed; }},
+        {"IsDef", [this] { meter.SetIsDef(true); }, [this] { return meter.IsDef(); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaintsOf(c.change), 1) << c.name;
+        EXPECT_TRUE(c.kept()) << c.name;
+        EXPECT_EQ(PaintsOf(c.change), 0) << c.name << " again";
+    }
 }
 
 TEST_F(MeterTest, DefinitionShowsItsMarksUnitAndNeedleTable)
@@ -183,9 +257,7 @@
     meter.SetValue(-7);
     EXPECT_EQ(Needle(Record()).to, (TPoint{24, 48}));
 
-    const int before = meter.PaintCount();
-    meter.SetDavadiziru(def);  // the same record still paints
-    EXPECT_EQ(meter.PaintCount(), before + 1);
+    EXPECT_EQ(PaintsOf([&] { meter.SetDavadiziru(def); }), 1);  // the same record still paints
 
     meter.ClearDavadiziru();
     EXPECT_FALSE(meter.IsDef());
@@ -198,6 +270,37 @@
     c = Record();
     EXPECT_EQ(c.Lines().size(), 1u);  // the needle alone
     EXPECT_EQ(c.Texts().size(), 2u);  // unit and value
+}
+
+// One reading, two needles: the table's under the definition, the share of
+// Max on the plain scale.
+TEST_F(MeterTest, SwitchingTheDefinitionSwapsMarksAndNeedle)
+{
+    defunit::TSensorDef def{};
+    def.ScaleCount = 1;
+    def.ScalePos[1] = 0.5;
+    def.ScaleLabel[1] = "2,5";
+    def.NeedlePos[51] = 800;
+    meter.SetValue(51);
+    EXPECT_EQ(Needle(Record()).to, (TPoint{50, 28}));
+
+    EXPECT_EQ(PaintsOf([&] { meter.SetDavadiziru(def); }), 1);
+    EXPECT_TRUE(meter.IsDef());
+    def.NeedlePos[51] = 0;  // the meter has its own copy
+    EXPECT_EQ(meter.Davadiziru().NeedlePos[51], 800);
+
+    meter.SetMax(102);  // both are for the plain scale only
+    meter.SetMinor(4);
+    EXPECT_EQ(Needle(Record()).to, (TPoint{146, 28}));
+    EXPECT_EQ(Record().Lines().size(), 2u);  // the mark and the needle
+
+    EXPECT_EQ(PaintsOf([&] { meter.ClearDavadiziru(); }), 1);
+    EXPECT_EQ(Needle(Record()).to, (TPoint{98, 17}));
+    EXPECT_EQ(Record().Lines().size(), 6u + 5 * 4 + 1);
+
+    EXPECT_EQ(PaintsOf([&] { meter.SetIsDef(true); }), 1);  // the kept definition
+    EXPECT_EQ(Needle(Record()).to, (TPoint{146, 28}));
+    EXPECT_EQ(Record().Lines().size(), 2u);
 }
 
 // A record that did not come from the reader (which refuses such numbers)
@@ -256,6 +359,33 @@
     for (int y = 18; y <= 80; ++y) EXPECT_EQ(picture.Pixel(98, y), clRed) << y;
     EXPECT_EQ(picture.Pixel(98, 17), clWhite);
     EXPECT_EQ(picture.Pixel(97, 50), clWhite);
+
+    defunit::TSensorDef def{};  // no marks, the needle at the end
+    def.NeedlePos[127] = 1000;
+    meter.SetDavadiziru(def);
+    EXPECT_EQ(picture.Pixel(171, 49), clRed);
+    EXPECT_EQ(picture.Pixel(140, 80), clRed);
+    EXPECT_EQ(picture.Pixel(98, 50), clWhite);
+    EXPECT_EQ(picture.Pixel(98, 25), clWhite);
+}
+
+TEST_F(MeterTest, ResizingLaysTheMeterOutAnew)
+{
+    const ImageCanvas& picture = meter.Canvas();
+    EXPECT_GT(PaintsOf([this] { meter.SetBounds(0, 0, 190, 145); }), 0);
+    EXPECT_EQ(picture.Width(), 190);
+    EXPECT_EQ(picture.Height(), 145);
+    EXPECT_EQ(picture.Pixel(0, 82), clWhite);
+    EXPECT_EQ(picture.Pixel(0, 83), clGray);
+    EXPECT_EQ(picture.Pixel(189, 144), clGray);
+    EXPECT_EQ(Needle(Record()).from, (TPoint{95, 125}));
+
+    EXPECT_GT(PaintsOf([this] { meter.SetBounds(0, 0, 197, 129); }), 0);
+    EXPECT_EQ(picture.Width(), 197);
+    EXPECT_EQ(picture.Height(), 129);
+    EXPECT_EQ(picture.Pixel(0, 81), clGray);
+    EXPECT_EQ(Needle(Record()).from, (TPoint{98, 122}));
+    EXPECT_EQ(Needle(Record()).to, (TPoint{24, 48}));
 }
 
 TEST_F(MeterTest, CreationValues)
@@ -268,13 +398,18 @@
     EXPECT_EQ(fresh.NeedleColor(), clBlack);
     EXPECT_EQ(fresh.Max(), 255);
     EXPECT_EQ(fresh.Minor(), 1);
+    EXPECT_EQ(fresh.Value(), 0);
+    EXPECT_EQ(fresh.Scale(), "0;1;2;3;4;5");
     EXPECT_EQ(fresh.Caption(), "Volt");
     EXPECT_FALSE(fresh.IsDef());
     EXPECT_EQ(fresh.Davadiziru(), defunit::TSensorDef{});
     // 190 x 145: S 167, D 83, pivot (95, 125).
     RecordingCanvas c;
     fresh.DrawMeter(c);
+    EXPECT_EQ(c.Rectangles()[0].to, (TPoint{190, 83}));
     EXPECT_EQ(c.Rectangles()[1].from, (TPoint{0, 83}));
+    EXPECT_EQ(c.Rectangles()[1].to, (TPoint{190, 145}));
+    EXPECT_EQ(c.Rectangles()[1].brush.Color, clInactiveCaption);
     EXPECT_EQ(c.Lines().back().from, (TPoint{95, 125}));
 }
 
